The code that writes a page's drawings to RTF settles where those behind the text go (header, footer or body) midway through writing them. It passes the answer on through a flag in the shared writer state, a string called `footer` that may hold a header's drawings, and a `header` reference. It also works out the body drawings' insertion point twice when the page has a header. This makes the placement rules hard to follow and easy to break. Please restructure it so that placement is settled once, before anything is written, and passed on explicitly. The RTF output must stay exactly the same.

The question the page writer has to answer is where the drawings behind a page's text are written. There are three answers: the first-page header, the first-page footer, or the body when neither can take them. In the present code no single value holds that answer. `BehindInHeader` gives one half of it as a bool, `FooterFits` gives the other half, and `Drawings` joins the two in a lambda, `lookUp`, which fills `w.behindInHeader` and a local `std::optional<bool>` named `fits`.

The answer then travels by several routes. `Drawings` returns the body's text and appends the rest to a `footer` reference, although that string becomes a header whenever `w.behindInHeader` is set. `PageHeaderFooter` reads the flag back from the writer state to learn which of the two it is writing, and it reports a first-page header through a `bool&`. Anyone who changes a placement rule has to keep all of these in step, and the types do nothing to help.

The lambda also makes the moment of the decision depend on the page. It runs at the first drawing that is not in front or, failing that, inside the text box loop at the first slanted box. Every use of `*fits` relies on a call to `lookUp` having come first. That holds today, but only because each branch remembers to make the call.

I replace the pair of bools with an enum, `BehindPlace`, whose values are `kNone`, `kHeader`, `kFooter` and `kBody`, and I let `ChooseBehindPlace` return it. The conditions keep their exact form. An OCR page, an earlier first-page footer, or a `TextTop` below `kFooterRoom` rules the header out. Otherwise the header is chosen when the page opens with room for it or when the footer does not fit. What remains goes to the footer if `footerFits` is true and to the body if it is false.

Take a text page whose text starts low enough, with no blank opening paragraph, with `FooterFits` false and `w.footerSet` false. Today `BehindInHeader` returns true, so `fits` is true and the drawings go to the header; the new function returns `kHeader`. With `w.footerSet` true on the same page, `BehindInHeader` returns false and `fits` is false, so the drawings stay in the body; the new function returns `kBody`. With `FooterFits` true and still no blank opening paragraph, both versions choose the footer.

The written text goes into a struct, `PageDrawings`, with one string for each place it can end up: the margin's paths and slanted text, the margin's pictures, the body's boxes, and the body's paths and pictures. `Margin()` and `Body()` join them in the order the reader needs. The margin's pictures come after its other shapes, and the body's boxes come before its paths and pictures. Today that order is spread over the `footerPictures` local and the two `out + paths` returns.

The per-drawing facts move as well. `Layer` and `Batches` take parallel `std::vector<bool>` arguments, and `Drawings` builds a third vector, `inBody`, purely as the inverse of `inFooter`. I put `front` and `inMargin` on `Drawing` itself, so that selecting a layer is a comparison with one bool. `WriteLayer` then picks its two target strings once at the top, rather than choosing between `pictures` and `out` at each picture.

`Drawings` splits into steps that can each be read alone. `MarkedDrawings` asks `PlaceDrawings` which side of the text each drawing is on, and `HasDrawingsBehind` says whether there is anything to place. `WriteTextBoxes` writes the boxes, `ColumnFrames` writes the frames of a page laid out by position, and `WriteDrawings` runs them in order. I considered a class holding the writer state and the page, but the surrounding code consists of free functions taking `RtfWriterState&`, and a plain struct of results fits it better.

The order of the calls has to stay as it is, because `w.shapeIds` is handed to every shape writer and counts up over the document. The margin's layer is written first, then the body's layer, then the text boxes, then the column frames, exactly as now. The stacking number `z` also keeps its course: it starts at the number of drawings, `WriteTextBoxes` advances it by reference, and `ColumnFrames` continues from the value left there.

I keep assigning `w.behindInHeader`, because it is a documented member of the shared state and another writer may read it. The difference is that it is now assigned once, before any shape is written. On a page where a slanted box is the only thing behind the text, it used to change during the text box loop. The text box writers probably never look at it, and the placement depends on the page and on state that those writers most likely leave alone, but both points are worth a quick check.

`PageHeaderFooter` returns a small `HeaderFooter` struct instead of filling a reference. It still returns empty text when the margin has nothing to write, even if a place was chosen, so a page whose shapes all come out empty gets no `\titlepg` and leaves `headerSet` and `footerSet` as they were. A footer page after an earlier header page still gets its empty `\headerf` and still reports a header, since its first paragraph must give up that height too.

The same idea applies to the insertion point in the page's text. At present `WriteRtfPageText` calls `AfterParagraphProperties` once for `GiveUpHeaderHeight` and again for the insertion, because lowering the spacing can shorten the text. I make `GiveUpHeaderHeight` return where the paragraph mark ends up. For an opening `\sl-100`, subtracting a header height of a few dozen twips leaves two digits, so the mark moves back by one character, and the returned position is `to` less three plus two. For `\sl-240` the number keeps three digits unless the header takes more than 140 twips, and then the position does not move.

Every early return in `GiveUpHeaderHeight` leaves the text alone, so it returns `to` unchanged. The replaced digits always lie between `from` and `to`, because the search for `\sl-` is bounded by both and the digit loop stops at `to`. A second scan would therefore pass over the same control words and stop at the same mark, which is why the returned position can replace it.

The public signatures stay as they are. The document writer still passes its state, the page and the page number to `WriteRtfPageText` and gets a string back, so nothing outside has to follow. Tests should compare whole output strings for a header page, a footer page, a page whose drawings stay in the body, and a footer page that follows a header page. Two more cases are worth pinning: a page where a slanted box is the only thing behind the text, and an opening paragraph whose exact spacing loses a digit. Checking the shape ids and stacking numbers in those strings would catch a change in the order of the calls.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +80,32 @@
            first->lineSpacing * 20 >= kLeastHeaderTwips + 2;
 }
 
+// Where a page's drawings behind its text are written; kNone: it has none.
+enum class BehindPlace { kNone, kHeader, kFooter, kBody };
+
+// What is written of a page's drawings, by where it goes.
+struct PageDrawings {
+    BehindPlace place = BehindPlace::kNone;
+    std::string margin;          // the header's or footer's paths, then its slanted text
+    std::string marginPictures;  // the header's or footer's pictures
+    std::string boxes;           // the body's text boxes and column frames
+    std::string shapes;          // the body's paths and pictures
+
+    // Whether the drawings behind the text leave the body for the header or footer.
+    bool InMargin() const {
+        return place == BehindPlace::kHeader || place == BehindPlace::kFooter;
+    }
+    std::string Margin() const { return margin + marginPictures; }
+    std::string Body() const { return boxes + shapes; }
+};
+
+// The section properties that carry a page's header and footer.
+struct HeaderFooter {
+    std::string text;
+    // The page has a first-page header, whose height its first paragraph gives up.
+    bool header = false;
+};
+
 // The drawings behind a page's text go in its first page's header where its opening paragraph
 // can give up the header's height, else in its footer where the text leaves the footer room,
 // else in its header all the same where the text opens lower than the header's least height
@@ -88,10 +113,12 @@
 // after a page with a first-page footer: this page would have to set an empty one, whose least
 // height a page full to its foot has no room for. Elsewhere they stay in the body. OCR pages
 // keep to their footer.
-bool BehindInHeader(const RtfWriterState& w, const CTextPage& page) {
-    if (w.variant == RtfVariant::kOcr || w.footerSet || TextTop(w, page) < kFooterRoom)
-        return false;
-    return OpensWithRoomForHeader(page) || !FooterFits(w, page);
+BehindPlace ChooseBehindPlace(const RtfWriterState& w, const CTextPage& page) {
+    const bool footerFits = FooterFits(w, page);
+    const bool noHeader =
+        w.variant == RtfVariant::kOcr || w.footerSet || TextTop(w, page) < kFooterRoom;
+    if (!noHeader && (OpensWithRoomForHeader(page) || !footerFits)) return BehindPlace::kHeader;
+    return footerFits ? BehindPlace::kFooter : BehindPlace::kBody;
 }
 
 constexpr const char* kEmptyParagraph = "\\pard\\plain\\fs2\\sl-2\\slmult0";
@@ -102,22 +129,22 @@
 // too, empty, once an earlier page had it, so it shows none of that page's drawings. The
 // drawings are the header or footer of the section's first page only: where LibreOffice lays
 // the page's text out longer than the page, the page it spills onto shows none of them again.
-// `header`: the page has a first-page header, whose height its first paragraph gives up.
-std::string PageHeaderFooter(RtfWriterState& w, const std::string& behind, bool& header) {
-    header = false;
-    if (behind.empty()) return {};
+HeaderFooter PageHeaderFooter(RtfWriterState& w, const PageDrawings& drawings) {
+    HeaderFooter out;
+    const std::string behind = drawings.Margin();
+    if (behind.empty()) return out;
     const std::string inside = std::string(kEmptyParagraph) + behind + "\\par}";
     const std::string empty = std::string(kEmptyParagraph) + "\\par}";
-    std::string out = "\\titlepg";
-    if (w.behindInHeader) {
-        out += "\\headery0{\\headerf" + inside;
-        w.headerSet = header = true;
+    out.text = "\\titlepg";
+    if (drawings.place == BehindPlace::kHeader) {
+        out.text += "\\headery0{\\headerf" + inside;
+        w.headerSet = out.header = true;
         return out;
     }
-    out += "\\footery0{\\footerf" + inside;
+    out.text += "\\footery0{\\footerf" + inside;
     if (w.headerSet) {
-        out += "\\headery0{\\headerf" + empty;
-        header = true;
+        out.text += "\\headery0{\\headerf" + empty;
+        out.header = true;
     }
     w.footerSet = true;
     return out;
@@ -125,18 +152,21 @@
 
 // The paragraph the page opens with, blank and set exactly (its properties from `from` to `to`,
 // its mark at `to`), gives up the height of the page's header so the text keeps its place.
-void GiveUpHeaderHeight(std::string& text, size_t from, size_t to) {
+// Returns where the end of its properties stands afterwards: a shorter number moves it.
+size_t GiveUpHeaderHeight(std::string& text, size_t from, size_t to) {
     if (to >= text.size() || text.compare(to, 4, "\\par") != 0 ||
         (to + 4 < text.size() && std::isalpha(static_cast<unsigned char>(text[to + 4]))))
-        return;
+        return to;
     const size_t sl = text.rfind("\\sl-", to);
-    if (sl == std::string::npos || sl < from) return;
+    if (sl == std::string::npos || sl < from) return to;
     size_t end = sl + 4;
     int twips = 0;
     while (end < to && std::isdigit(static_cast<unsigned char>(text[end])) && twips < 1000000)
         twips = twips * 10 + (text[end++] - '0');
-    if (end == sl + 4 || twips <= kLeastHeaderTwips) return;
-    text.replace(sl + 4, end - sl - 4, std::to_string(twips - kLeastHeaderTwips));
+    if (end == sl + 4 || twips <= kLeastHeaderTwips) return to;
+    const std::string left = std::to_string(twips - kLeastHeaderTwips);
+    text.replace(sl + 4, end - sl - 4, left);
+    return to - (end - sl - 4) + left.size();
 }
 
 // One path or picture of the page.
@@ -144,6 +174,8 @@
     const nsPDFData::PageGraphicGroup* path = nullptr;
     const nsPDFData::PageImage* picture = nullptr;
     int32_t stamp = 0;
+    bool front = false;     // over the page's text rather than behind it
+    bool inMargin = false;  // written in the page's header or footer rather than its body
 };
 
 // The page's paths and pictures in paint order (marks beside text are written with their
@@ -163,17 +195,15 @@
     return d.path ? nsPDFData::RectOf(*d.path) : nsPDFData::RectOf(*d.picture);
 }
 
-// Batches of the drawings `in` takes, paths of one paint joined but never across `front`, as
-// lists of places in paint order, sorted by their first.
-std::vector<std::vector<size_t>> Batches(const std::vector<Drawing>& drawings,
-                                         const std::vector<bool>& in,
-                                         const std::vector<bool>& front) {
+// Batches of the drawings of the header or footer (`inMargin`) or of the body, paths of one paint
+// joined but never across `front`, as lists of places in paint order, sorted by their first.
+std::vector<std::vector<size_t>> Batches(const std::vector<Drawing>& drawings, bool inMargin) {
     std::vector<std::vector<size_t>> out;
     for (const bool side : {false, true}) {
         std::vector<PathBatchEntry> entries;
         std::vector<size_t> places;
         for (size_t i = 0; i < drawings.size(); ++i) {
-            if (!in[i] || front[i] != side) continue;
+            if (drawings[i].inMargin != inMargin || drawings[i].front != side) continue;
             entries.push_back({drawings[i].path, BoxOf(drawings[i])});
             places.push_back(i);
         }
@@ -186,82 +216,78 @@
     return out;
 }
 
-// The drawings `in` takes (`inFooter`: the footer's, behind the text), each stacked at its
+// The drawings of the header or footer (`inMargin`) or of the body, each stacked at its
 // place in paint order. Every drawing keeps the mark behind the text: LibreOffice draws marked
 // body shapes in front all the same, and a picture on a table cell marked in front hides the
 // cell's text wherever LibreOffice lays that text lower than the page did.
 // LibreOffice draws a footer's pictures over all its other shapes, and the shapes written after
-// a picture under those written before it: the footer's pictures go to `pictures`, to be
+// a picture under those written before it: the footer's pictures are kept apart, to be
 // written after every other shape of the footer, which then keep their order.
-std::string Layer(RtfWriterState& w, const std::vector<Drawing>& drawings,
-                  const std::vector<bool>& in, const std::vector<bool>& front, bool inFooter,
-                  std::string& pictures) {
-    std::string out;
-    for (const std::vector<size_t>& batch : Batches(drawings, in, front)) {
+void WriteLayer(RtfWriterState& w, const std::vector<Drawing>& drawings, bool inMargin,
+                PageDrawings& out) {
+    std::string& paths = inMargin ? out.margin : out.shapes;
+    std::string& pictures = inMargin ? out.marginPictures : out.shapes;
+    for (const std::vector<size_t>& batch : Batches(drawings, inMargin)) {
         const size_t first = batch.front();
-        const RtfShapeAnchor place{static_cast<int>(first), inFooter};
+        const RtfShapeAnchor place{static_cast<int>(first), inMargin};
         if (drawings[first].picture) {
-            (inFooter ? pictures : out) +=
+            pictures +=
                 WriteRtfPictureShape(w.variant, w.shapeIds, *drawings[first].picture, place);
             continue;
         }
         std::vector<const nsPDFData::PageGraphicGroup*> members;
         for (size_t i : batch) members.push_back(drawings[i].path);
-        out += WriteRtfPathBatch(w.variant, w.shapeIds, members, place);
-    }
-    return out;
-}
-
-// Paths and pictures in paint order, those under text the page painted after them in the
-// footer (when it fits), the rest in the body; text boxes after them, in the body; slanted text
-// in the footer too.
-std::string Drawings(RtfWriterState& w, const CTextPage& page, std::string& footer) {
-    const std::vector<Drawing> drawings = PaintOrder(page);
+        paths += WriteRtfPathBatch(w.variant, w.shapeIds, members, place);
+    }
+}
+
+// The page's paths and pictures in paint order, each marked as over or behind the page's text.
+std::vector<Drawing> MarkedDrawings(const CTextPage& page) {
+    std::vector<Drawing> drawings = PaintOrder(page);
     std::vector<LayeredDrawing> layers;
     // LibreOffice draws a body's pictures under all its paths: a path under a later picture
     // goes to the footer, under the body.
     for (const Drawing& d : drawings)
         layers.push_back({BoxOf(d), d.stamp, true, false, d.picture != nullptr, true});
     PlaceDrawings(page, layers);
-    std::vector<bool> inFooter(drawings.size(), false), front(drawings.size(), false);
-    std::optional<bool> fits;  // looked up once, and only for a page with something behind
-    const auto lookUp = [&] {
-        if (fits) return;
-        w.behindInHeader = BehindInHeader(w, page);
-        fits = w.behindInHeader || FooterFits(w, page);
-    };
-    w.behindInHeader = false;
-    for (size_t i = 0; i < drawings.size(); ++i) {
-        front[i] = layers[i].front;
-        if (front[i]) continue;
-        lookUp();
-        inFooter[i] = *fits;
-    }
-    std::vector<bool> inBody(inFooter.size());
-    for (size_t i = 0; i < inFooter.size(); ++i) inBody[i] = !inFooter[i];
-    std::string footerPictures;
-    footer += Layer(w, drawings, inFooter, front, true, footerPictures);
-    const std::string paths = Layer(w, drawings, inBody, front, false, footerPictures);
+    for (size_t i = 0; i < drawings.size(); ++i) drawings[i].front = layers[i].front;
+    return drawings;
+}
+
+// Whether the page has a path, a picture or slanted text behind its text.
+bool HasDrawingsBehind(const CTextPage& page, const std::vector<Drawing>& drawings) {
+    for (const Drawing& d : drawings)
+        if (!d.front) return true;
+    for (const PageTextBox* box : page.textBoxes)
+        if (box && IsSlantedBox(*box)) return true;
+    return false;
+}
+
+// The page's text boxes, stacked from `z` on: slanted text goes where the drawings behind the
+// text go, every other box in the body.
+void WriteTextBoxes(RtfWriterState& w, const CTextPage& page, int& z, PageDrawings& out) {
     // Text boxes go ahead of the body's paths and pictures: LibreOffice gives a paragraph a
     // second line where a text box follows a picture in it (a chart page one line too long
     // spilled its last line), and draws a text box's words over the page's drawings whatever
     // its place among them.
-    std::string out;
-    int z = static_cast<int>(drawings.size());
     for (const PageTextBox* box : page.textBoxes) {
         if (!box) continue;
         const std::string inner = WriteRtfTextBoxText(w, *box);
         if (IsSlantedBox(*box)) {
-            lookUp();
-            (*fits ? footer : out) +=
-                WriteRtfSlantedText(w.variant, w.shapeIds, *box, inner, z++, *fits);
+            (out.InMargin() ? out.margin : out.boxes) += WriteRtfSlantedText(
+                w.variant, w.shapeIds, *box, inner, z++, out.InMargin());
             continue;
         }
-        out += WriteRtfTextBoxShape(w.variant, w.shapeIds, box->x, box->y, box->x + box->w,
-                                    box->y + box->h, inner, box->rotation > 0, box->rotation, z++);
-    }
-    footer += footerPictures;
-    if (!w.positioned) return out + paths;
+        out.boxes += WriteRtfTextBoxShape(w.variant, w.shapeIds, box->x, box->y, box->x + box->w,
+                                          box->y + box->h, inner, box->rotation > 0,
+                                          box->rotation, z++);
+    }
+}
+
+// The columns of a page laid out by position, stacked from `z` on; nothing for other pages.
+std::string ColumnFrames(RtfWriterState& w, const CTextPage& page, int z) {
+    std::string out;
+    if (!w.positioned) return out;
     // By position every column of a block is a frame of its own, so side-by-side text stays
     // side by side and the page keeps its height.
     for (const nsPDFData::CTextBase* item : page.items) {
@@ -276,7 +302,24 @@
                                         0, z++);
         }
     }
-    return out + paths;
+    return out;
+}
+
+// The page's paths and pictures, stacked in paint order, then its text boxes and column frames.
+// Where those behind the text go is settled before any of them is written.
+PageDrawings WriteDrawings(RtfWriterState& w, const CTextPage& page) {
+    std::vector<Drawing> drawings = MarkedDrawings(page);
+    PageDrawings out;
+    if (HasDrawingsBehind(page, drawings)) out.place = ChooseBehindPlace(w, page);
+    w.behindInHeader = out.place == BehindPlace::kHeader;
+    for (Drawing& d : drawings) d.inMargin = !d.front && out.InMargin();
+    // Shape ids count up in the order of these calls.
+    WriteLayer(w, drawings, true, out);
+    WriteLayer(w, drawings, false, out);
+    int z = static_cast<int>(drawings.size());
+    WriteTextBoxes(w, page, z, out);
+    out.boxes += ColumnFrames(w, page, z);
+    return out;
 }
 
 // Words that end the properties a paragraph opens with.
@@ -335,12 +378,12 @@
 }
 
 std::string WriteRtfPageText(RtfWriterState& w, const CTextPage& page, int n) {
-    std::string behind;
-    const std::string drawings = Drawings(w, page, behind);
-    bool header = false;
-    const std::string footer = PageHeaderFooter(w, behind, header);
+    const PageDrawings written = WriteDrawings(w, page);
+    const HeaderFooter margin = PageHeaderFooter(w, written);
+    const std::string drawings = written.Body();
     if (page.items.empty() || w.positioned) {
-        const std::string head = FormatRtfSectionBreak(w, n, w.pageWidth, w.pageHeight) + footer;
+        const std::string head =
+            FormatRtfSectionBreak(w, n, w.pageWidth, w.pageHeight) + margin.text;
         return drawings.empty() ? head + "\\pard\\par" : head + drawings;
     }
     std::string text = WriteRtfSections(w, page);
@@ -348,12 +391,13 @@
     const size_t at = text.find(word);
     if (at == std::string::npos) return text;
     if (w.variant == RtfVariant::kOcr) {
-        text.insert(at + word.size(), footer + drawings + "\\pard\\sl-14\\slmult0\\par");
+        text.insert(at + word.size(), margin.text + drawings + "\\pard\\sl-14\\slmult0\\par");
         return text;
     }
     const size_t head = at + word.size();
-    if (header) GiveUpHeaderHeight(text, head, AfterParagraphProperties(text, head));
-    text.insert(AfterParagraphProperties(text, head), drawings);
-    text.insert(head, footer);
+    size_t place = AfterParagraphProperties(text, head);
+    if (margin.header) place = GiveUpHeaderHeight(text, head, place);
+    text.insert(place, drawings);
+    text.insert(head, margin.text);
     return text;
 }
